The batting game tests do not check what happens when the ball touches something after the play has ended, that is, while stateBaseBall is 0. A judged pitch can still pass through the other strike zone volume, and a home run ball can touch the net again. A stopped foul ball is also still slow on the next frame. Please cover these cases, along with the remaining nets and the bat. A ball out of play must leave the counts, the message, the player's emotion, the phase and its own speed alone, because a contact counted twice would silently spoil the score.

The baseball tests drive the ball by calling its trigger handler through meet, which sets stateBaseBall to a given phase and then passes the named collider to onTriggerEnter. The comment in meet lists phase 0 as "the play is over", and several tests end a contact by expecting stateBaseBall to be 0. They stop there, though. Each contact is checked up to the moment the play ends, and nothing checks what the ball does if it touches something afterwards.

That moment matters because the volumes lie close to each other. ballTarget is the strike zone and ballTarget2 is the area round it, so a pitch judged at one of them can easily enter the other before it comes to rest. A ball that reaches the Ami net can touch it again in the same way. The header of baseBall states that nothing runs while there is no ball in play, which it spells as stateBaseBall 0. That is a firm rule of the class, and the tests should pin it down.

Take the first pitch in the walk test. Under the present lines, the ball meets ballTarget2 in phase 1, unfairBall becomes 1, the message reads "Ball 54km/h" and the phase becomes 0. The loop then goes straight to the next pitch. With the new check, the same ball meets ballTarget in phase 0, and the test expects unfairBall to stay at 1, strikeBall to stay at 0 and the message to stay "Ball 54km/h". If the handler ever lost its phase check, strikeBall would become 1 and the failure would point at that contact.

The second example is the rolling foul. At present the test gives the ball a speed of 0.1 in phase 4, runs one frame, and expects strikeBall to be 1 and the phase to be 0. The ball is still slower than kStopSpeed, which is 0.15, so the stop condition on speed alone would hold again on the next frame. I set the same speed once more, run another frame and expect strikeBall to remain 1. A foul counted twice would give 2, which the foul count can still reach before it stops growing, so the mistake would show.

For the contacts I want one helper on Ballpark, meetDead, and not a handful of repeated expectations. It records the four counts, the message and the player's emotion, calls meet with phase 0, and compares everything afterwards. Comparing with the recorded values lets the same helper serve after a ball, after a strike out and after a home run, where the correct numbers differ. It reuses meet, so a missing volume is still reported by name.

The helper also gives the ball the speed {3, 1, -2} before the contact. A ball at rest would hide a bounce, because turning zero round still gives zero. With that speed, a net that threw the ball back would change x and z, and a handler that stopped the ball would change all three parts. The comparison uses the vector's own equality, which allows a distance of about 1e-5 and is strict enough here.

After the strike out, I let the dead ball meet ballTarget2. That area counts as a ball in phase 1 and as a strike in phase 2, so it is the volume most likely to be counted wrongly there. After the home run, it meets Ami again, where homeRun must stay at 1 and emotion at 10. The rest of the home run test sets its own speed before the bounce, so the value left by the helper does not leak into it.

A separate test covers five volumes from a ball that is out of play from the start. The starting counts need some care. A foul no longer raises strikeBall once it is 2, so I start it at 1, where either a strike or a foul would show as 2. I start unfairBall at 3, where one more ball would complete a walk and reset it to 0. For Ami3 the phase is the important value, because that net moves a batted ball to phase 4.

The bat belongs in the same test but cannot use the helper, since it is an object the manager holds in bat0 and not a named volume of the stadium. A hit also depends on chance, so one quiet contact would prove little. I repeat the contact thirty times with the ball placed at the bat itself and the strongest batter, and expect phase 0 and the pitched speed after each one.

I leave out the case of a missing pitcher. The header names it beside phase 0, but the value that stands for no pitcher still has to be checked, and a test should not guess it. No game code has to change for any of this, and the existing expectations keep their values and their order.

@@ -88,6 +88,27 @@
     // on physics.
     ball->onTriggerEnter(*v);
   }
+  // The ball meets the named volume after the play has ended: the counts, the message, the
+  // player's emotion, the phase and the ball's speed must all stay as they were.
+  void meetDead(const std::string& name) {
+    SCOPED_TRACE("out of play at " + name);
+    const int strikes = f.m->strikeBall, balls = f.m->unfairBall;
+    const int outs = f.m->outCount, homeRuns = f.m->homeRun;
+    const std::string message = f.hud();
+    const float emotion = f.player->emotion;
+    // Moving, because a bounce or a stop would not show on a ball at rest.
+    const eng::Vector3 flying{3, 1, -2};
+    ball->speed = flying;
+    meet(0, name);
+    EXPECT_EQ(f.m->strikeBall, strikes);
+    EXPECT_EQ(f.m->unfairBall, balls);
+    EXPECT_EQ(f.m->outCount, outs);
+    EXPECT_EQ(f.m->homeRun, homeRuns);
+    EXPECT_EQ(f.hud(), message);
+    EXPECT_FLOAT_EQ(f.player->emotion, emotion);
+    EXPECT_EQ(f.m->stateBaseBall, 0);
+    EXPECT_EQ(ball->speed, flying);
+  }
 };
 
 TEST(Baseball, FourBallsWalkTheBatterAndThreeStrikesPutHimOut) {
@@ -98,6 +119,8 @@
     EXPECT_EQ(p.f.m->unfairBall, i);
     EXPECT_EQ(p.f.hud(), "Ball 54km/h");
     EXPECT_EQ(p.f.m->stateBaseBall, 0);
+    // Already judged: flying on through the zone does not make it a strike as well.
+    p.meetDead("ballTarget");
   }
   // The fourth ball walks the batter: the message changes and the count starts again from 0
   // instead of showing 4.
@@ -116,6 +139,8 @@
   EXPECT_EQ(p.f.m->outCount, 1);
   // The strike count is cleared with the out, ready for the next batter.
   EXPECT_EQ(p.f.m->strikeBall, 0);
+  // The third strike flies on through the area round the zone: nothing for the next batter.
+  p.meetDead("ballTarget2");
 }
 
 TEST(Baseball, TwoFoulsMakeTwoStrikesAndNoMore) {
@@ -140,6 +165,11 @@
   p.f.run.runFrames(1);
   EXPECT_EQ(p.f.m->strikeBall, 1);
   EXPECT_EQ(p.f.m->stateBaseBall, 0);
+  // Just as slow on the next frame, but out of play: the same foul is not counted twice.
+  p.ball->speed = {0.1f, 0, 0};
+  p.f.run.runFrames(1);
+  EXPECT_EQ(p.f.m->strikeBall, 1);
+  EXPECT_EQ(p.f.m->stateBaseBall, 0);
 }
 
 TEST(Baseball, AHomeRunCheersAndABouncedBallComesBackOffTheNet) {
@@ -152,6 +182,8 @@
   EXPECT_EQ(p.f.hud(), "Home Run");
   EXPECT_FLOAT_EQ(p.f.player->emotion, 10);
   EXPECT_EQ(p.f.m->stateBaseBall, 0);
+  // Touching the net again is neither a second home run nor a bounce.
+  p.meetDead("Ami");
 
   // The bounce turns x and z round and keeps 0.9 of them: 3 becomes -2.7 and -2 becomes 1.8. The
   // height part, 1, is left alone.
@@ -197,6 +229,30 @@
   // least one miss.
   EXPECT_GT(hits, 10);
   EXPECT_LT(hits, 30);
+}
+
+TEST(Baseball, ABallOutOfPlayCountsForNothing) {
+  Ballpark p;
+  ASSERT_TRUE(p.f.ready() && p.ball && p.f.m->bat0);
+  // From 1 a strike or a foul would show as 2; from 3 one more ball would walk the batter.
+  p.f.m->strikeBall = 1;
+  p.f.m->unfairBall = 3;
+  for (const char* name : {"ballTarget", "ballTarget2", "Ami", "Ami2", "Ami3"}) p.meetDead(name);
+
+  // At the bat itself the strongest batter would connect most of the time, if the ball were in
+  // play. A hit is partly chance, hence thirty tries.
+  p.f.player->sex = 1;
+  eng::Collider* bat = p.f.m->bat0->getComponent<eng::Collider>();
+  ASSERT_TRUE(bat);
+  const eng::Vector3 pitched{5, 0, -5};
+  for (int swing = 0; swing < 30; ++swing) {
+    p.ball->transform().setPosition(p.f.m->bat0->transform().position());
+    p.ball->speed = pitched;
+    p.f.m->stateBaseBall = 0;
+    p.ball->onTriggerEnter(*bat);
+    ASSERT_EQ(p.f.m->stateBaseBall, 0);
+    ASSERT_EQ(p.ball->speed, pitched);
+  }
 }
 
 TEST(Baseball, APitchThroughTheZoneIsAStrikeAndOneOverItABall) {
